The strategy tests mostly check typical inputs and leave the edges of the same rules unpinned. Extend them to cover these cases:
- the counter-attack's route table with one route, and with as many or more routes than units
- the two-thirds share on lists of one, two and three units
- the barrier defence against an enemy engaged with both gates or with none
- the waiting attacker when a gate shares a list with a unit, when a unit is in both lists, and when only one of two enemies is in ranged mode, or there are no enemies

Strategy behaviour must not change, and existing checks must stay.

The tables in these tests are sound, but most rows sit in the middle of a rule. A wrong wrap-around, a share rounded the wrong way or a loop that stops at the first unsuitable entry could get past them. I want each rule also checked where its inputs become small, equal or mixed. This is test work only, so every new expectation has to follow from what the rows and comments already state about the strategies.

The route table test runs `BuildRouteTable` with a route count of 3, 2 and 0. Slots 16 to 21 run from strongest to weakest, so three routes give 2, 1, 0, 2, 1, 0. A count of 1 is missing, and so is any count that reaches or passes the six units. With one route every index must be 0. With six routes the indexes are 5, 4, 3, 2, 1, 0, and with eight they are the same, because the numbering never gets far enough to wrap. A wrap capped at three routes would pass today and fail on the counts of six and eight.

I keep the zero-route row last, straight after the row for eight routes. That row leaves five of the six slots non-zero, so the zeros expected afterwards show that the table really is cleared and not merely left alone. The single-route row goes earlier because its result is also all zeros, and placing it just before the zero-route row would weaken that check. With this many counts, a named array of rows reads better than a braced list inside the `for` statement.

The counter-attack's share is checked on a list of one unit, and there only that unit's route is examined. Two listed units are the more interesting case: two thirds of two is one and a third, so exactly one unit goes, and it must be the abler one. The present lines would not notice if both went. Three units give exactly two. In slot bits the expected results are 0x10000, 0x20000 and 0x60000.

For these short lists I compare the route of every unit in `u`, not just of those expected to go. That keeps the old assertion for the single unit and also says that the weaker listed units and the unlisted ones stay without a route. `ListUnits` takes a braced list, which does not suit a length that comes from a row, so I fill `m_units` directly. I go from the last index down, because `CKeyedList::Add` puts each entry in front and I want the list to read in the order of `u`.

The barrier test on map 14 engages the enemy with one gate at a time. Gate 1 gives the enemy as target and gate 0 gives none. Because the engagement list holds only one entry, the test cannot tell "the first gate is the main gate" from "the main gate is somewhere in the list". An enemy whose list reads gate 0 and then gate 1 should not be targeted, while the reverse order should be. An empty list names no gate at all, so it should give no target either.

Order matters in those rows, so I write each list as it reads and add its entries in reverse. All entries use key 0, as they do today, so the keys suggest no order of their own. This belongs in the map 14 test because that battlefield has a real main gate beside a side gate, and no gate's main flag has to be changed by hand.

For the waiting attacker's targets, the present rows put a gate alone in the engagement list and expect nothing. That passes even if the search gives up as soon as it meets a gate. With `{e1, Gate(0)}` the gate is read first, and the expected target is still `e1`. I also put a gate alone in the contact list, which must give nothing, and a committed unit with an enemy in contact, which must get no target. The unit in both lists matters because a melee opponent is entered in the engagement list as well, so this is an ordinary situation in battle.

The fall-back rows already include the exact tie: one ranged enemy gives 51 < 51, which is false. They also have two ranged enemies, giving 51 < 101. In neither list is one enemy in ranged mode and the other not. There the enemy count is 10 + 1 = 11, the right side is 5 x 11 + 1 = 56, and 51 < 56 means the unit falls back. I set the ranged bit on each enemy in turn, so applying the factor of ten to the first enemy alone would show. With no enemies the comparison is 51 < 1, so the unit stays.

I considered pinning a few more things, such as which enemy wins when the two lists hold different units. Nothing in these rows settles that order, so an expectation there would be a guess about the implementation, and I leave it out. The main remaining risk is in the barrier rows with two gates or none: they rely on the list being read from its head, which is probably how the strategy does it and should be confirmed by running the suite. If any row fails, the strategy's code has to be read before either side is changed.

@@ -119,7 +119,15 @@
     int32_t routes;
     int32_t expected[6];  // slots 16..21
   };
-  for (const Row& row : {Row{3, {2, 1, 0, 2, 1, 0}}, Row{2, {1, 0, 1, 0, 1, 0}}, Row{0, {0, 0, 0, 0, 0, 0}}}) {
+  const Row rows[] = {
+      {3, {2, 1, 0, 2, 1, 0}},  //
+      {2, {1, 0, 1, 0, 1, 0}},  //
+      {1, {0, 0, 0, 0, 0, 0}},  // one route for everybody
+      {6, {5, 4, 3, 2, 1, 0}},  // a route for each unit
+      {8, {5, 4, 3, 2, 1, 0}},  // more routes than units: no wrap
+      {0, {0, 0, 0, 0, 0, 0}},  // no routes: the filled table is cleared
+  };
+  for (const Row& row : rows) {
     const int32_t saved = Info()->m_route_count;
     Info()->m_route_count = row.routes;
     s->BuildRouteTable();
@@ -173,12 +181,22 @@
     }
     EXPECT_EQ(row.on_route, got) << row.entry << " " << row.posted;
   }
-  // One listed unit: at least one goes.
-  for (CUnitFormation* v : u) Rec(v) = AiUnitRecord{};
+  // Short lists: of one unit that one goes, of two the abler, of three two.
+  struct Short {
+    int32_t listed;     // the first units of u
+    uint32_t on_route;  // slots given the route
+  };
   for (int32_t& e : s->m_route_index) e = 0;
-  ListUnits(s, {u[0]});
-  s->PlanDefence(1);
-  EXPECT_EQ(route1, Rec(u[0]).route);
+  for (const Short& row : {Short{1, 0x10000}, Short{2, 0x20000}, Short{3, 0x60000}}) {
+    for (CUnitFormation* v : u) Rec(v) = AiUnitRecord{};
+    s->m_units->Clear();
+    for (int32_t i = row.listed - 1; i >= 0; --i) s->m_units->Add(u[i], 0, true);
+    s->PlanDefence(1);
+    for (CUnitFormation* v : u) {
+      const bool goes = ((row.on_route >> v->m_slot) & 1u) != 0;
+      EXPECT_EQ(goes ? route1 : nullptr, Rec(v).route) << row.listed << " slot " << v->m_slot;
+    }
+  }
   EXPECT_TRUE(sunk_.empty()) << "planning issues no command";
 }
 
@@ -263,13 +281,24 @@
   CUnitFormation* e = MakeArmed(0, Field(127, 122));
   e->m_flags |= kUnitSpotted;
   auto* s = Strategy<CBtlAlgoDefenceBarrier>(14);
-  for (int gate : {1, 0}) {
+  struct Row {
+    std::vector<IBtlFocusableObj*> engaged;  // in the order the list reads
+    IBtlFocusableObj* expected;
+  };
+  const Row rows[] = {
+      {{Gate(1)}, e},                 // the main gate alone
+      {{Gate(0)}, nullptr},           // the side gate alone
+      {{Gate(1), Gate(0)}, e},        // both, the main gate first
+      {{Gate(0), Gate(1)}, nullptr},  // both, the side gate first
+      {{}, nullptr},                  // at no gate
+  };
+  for (const Row& row : rows) {
     e->m_contacts[kEngaged].Clear();
-    e->m_contacts[kEngaged].Add(Gate(gate), 0, true);
+    for (auto it = row.engaged.rbegin(); it != row.engaged.rend(); ++it) e->m_contacts[kEngaged].Add(*it, 0, true);
     Rec(d) = AiUnitRecord{};
     ListUnits(s, {d});
     s->AssignUnits(1);
-    EXPECT_EQ(gate == 1 ? e : nullptr, Rec(d).target) << gate;
+    EXPECT_EQ(row.expected, Rec(d).target) << "row " << (&row - rows);
   }
   e->m_contacts[kEngaged].Clear();
 }
@@ -385,7 +414,11 @@
       {{e1}, {}, 0, e1},                    // engaged
       {{}, {e2}, 0, e2},                    // in contact
       {{Gate(0)}, {}, 0, nullptr},          // never a gate
+      {{}, {Gate(0)}, 0, nullptr},          // not in contact either
+      {{e1, Gate(0)}, {}, 0, e1},           // the gate, read first, is passed over
+      {{e1}, {e1}, 0, e1},                  // a melee opponent is in both lists
       {{e1}, {}, kAiCommittedHq, nullptr},  // committed
+      {{}, {e2}, kAiCommittedHq, nullptr},  // committed, an enemy in contact
   };
   for (const Row& row : rows) {
     Rec(a) = AiUnitRecord{};
@@ -427,6 +460,9 @@
   const Row rows[] = {
       {{e1}, 0, false, false},     // 51 < 6
       {{e1}, 1, false, false},     // 51 < 51 is false
+      {{}, 0, false, false},       // 51 < 1: no enemies
+      {{e1, e2}, 1, false, true},  // 51 < 56: only the first counts ten times
+      {{e1, e2}, 2, false, true},  // 51 < 56: only the second does
       {{e1, e2}, 3, false, true},  // 51 < 101
       {{e1, e2}, 3, true, false},  // a moving member counts nobody near
   };
